The vector tests in tests/crypto trust the width of the hex fields they read. A field with an odd digit count or a stray character is turned into other bytes. An overlong hash value or signature is cut to the length that the call states, and a short one leaves that length larger than the bytes held. A damaged data file can thus pass, or fail as if the library were wrong. Such fields should fail by themselves, with the reason and the offending text. The RSA test should also offer only output room that its buffer has on both calls.

The SM2 and RSA vector tests turn text fields into byte vectors with FromHex and then call the library with lengths written as constants or taken from the modulus size. Nothing ties the two together, apart from one check that the RSA modulus has k bytes. The tests are therefore right only as long as every row in the data files is well formed, and when a row is not, the outcome says nothing useful about the row.

FromHex is the first half of the cause. It walks the string in pairs and hands each pair to std::stoul, so an unpaired last digit is dropped without a word, and a pair such as 0G is read as zero because std::stoul stops at the first character it cannot use. That is acceptable for a helper fed with literals, but it is too lenient for fields read from a file.

The second half is in the SM2 test. It copies xb and yb into pub.x and pub.y whatever their size, and passes eb.data() with 32 and sig.data() with 64. The signature is decoded from row[3] + row[4] joined, so a digit missing from r and an extra one in s would cancel out in the total length while shifting the boundary between the two values.

Take a row whose e field has 66 digits because two were appended by mistake. At present eb holds 33 bytes, the call states 32, and the verification sees the correct first 32 bytes, so the row passes although the file is wrong. With a width check on the field, the same row fails with "33 bytes instead of 32" followed by the field text, before the library is called at all.

The SM3 test shows the other kind of damage. If a message field reads 61626, FromHex returns the two bytes 61 62, len is 2, and the digest of those two bytes is compared with row[1]. The failure, if the digest belongs to a longer message, then reports a wrong digest at length 2 and points at the hash code. After the change the field itself is refused as having an odd number of hex digits, which is the actual fault.

I want one decoding step that reports its own failure, so I add DecodeField, which returns a ::testing::AssertionResult. It checks for an odd digit count and for characters outside the hex alphabet, and an overload with a size also compares the decoded length. Returning an AssertionResult lets the tests wrap it in ASSERT_TRUE, and the reason appears in the output together with whatever context the test streams after it.

Making FromHex itself strict would be the obvious alternative, but it is a shared helper that other tests probably use, and it has no way to report a failure except by throwing. Adding bare ASSERT_EQ checks on each vector's size would be shorter, but it would miss the odd digit and the 0G case, because both yield a plausible number of bytes. Checking the text before decoding covers both.

In the SM2 test I decode r and s separately, 32 bytes each, and append s to r to form sig. This keeps the 64-byte layout that the verification expects and also catches the case where the two fields are wrong in opposite directions. For x and y I use sizeof pub.x and sizeof pub.y as the widths, so that the check and the copy target cannot drift apart.

The RSA row needs slightly different treatment. The modulus and the signature must each have exactly k bytes, where k follows from the bits field, and k itself must not exceed the 256-byte modulus field of the record, because the copy is right-aligned by subtracting n.size() from the end. The exponent has no fixed width, so it keeps its padding to an even digit count and only gets an upper bound of sizeof rec.exponent. The signed data can have any length, including none, so it is checked only as hex.

The RSA test has a second mismatch of the same sort after the first call. It shrinks out to outLen in order to print it, and then the call on the changed signature still states 512 bytes of room. For 20 bytes of signed data, out.size() is 20 at that point while the argument says 512. This does not matter as long as the changed signature is refused, but the test exists for the case where it is not. I leave out at 512 bytes and print only its first outLen bytes, with an assertion that outLen does not exceed out.size(), so both calls state a true room.

Well-formed rows take the same path as before: the same bytes reach the same calls, and the checks on results stay. The empty field still decodes to an empty vector, since zero digits is an even count and contains no foreign character. Lower-case digits stay acceptable, as FromHex already reads them. The one thing I rely on without rereading the data files is that their rows have full-width fields. That is very likely, because a short x, y or signature would already make verification fail, but it should be confirmed by running the three vector tests.

The decoder deserves a small test of its own, because with sound data files its failing branches never run. It should pin that an empty field is accepted, that 0aFF decodes to two bytes printed as 0AFF, that 0AF and 0G are refused, and that 0AFF is refused when one or three bytes are expected. That covers an odd count, a foreign character, and a length wrong in either direction, without needing a damaged file next to the real ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,41 @@
   return rows;
 }
 
+// The bytes of one hex field of a data file. Fails on an odd number of
+// digits and on any other character, where FromHex would drop the last digit
+// or misread a pair; out is of use only on success.
+::testing::AssertionResult DecodeField(const std::string& hex, Bytes& out) {
+  if (hex.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "odd number of hex digits: " << hex;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "not a hex field: " << hex;
+  out = FromHex(hex);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a field that must hold exactly size bytes.
+::testing::AssertionResult DecodeField(const std::string& hex, std::size_t size, Bytes& out) {
+  const ::testing::AssertionResult decoded = DecodeField(hex, out);
+  if (!decoded) return decoded;
+  if (out.size() != size)
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes instead of " << size << ": " << hex;
+  return decoded;
+}
+
+// A damaged field fails by itself instead of standing for other bytes.
+TEST(VectorFields, TakeWholeHexOfTheStatedLength) {
+  Bytes out;
+  EXPECT_TRUE(DecodeField("", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(DecodeField("0aFF", 2, out));
+  EXPECT_EQ(ToHex(out), "0AFF");
+  EXPECT_FALSE(DecodeField("0AF", out));
+  EXPECT_FALSE(DecodeField("0G", out));
+  EXPECT_FALSE(DecodeField("0AFF", 1, out));
+  EXPECT_FALSE(DecodeField("0AFF", 3, out));
+}
+
 struct Kat {
   const char* message;
   const char* digest;
@@ -69,7 +105,8 @@
 TEST(Sm3Vectors, MatchOpenSslDigests) {
   for (const auto& row : ReadVectors("sm3.txt")) {
     ASSERT_EQ(row.size(), 2u);
-    const Bytes m = FromHex(row[0]);
+    Bytes m;
+    ASSERT_TRUE(DecodeField(row[0], m)) << "message of digest " << row[1];
     const auto len = static_cast<std::uint32_t>(m.size());
     std::uint8_t out[32];
     SM3_Digest(m.data(), len, out);
@@ -90,10 +127,17 @@
     ASSERT_EQ(row.size(), 5u);
     const std::string line = row[2];
     SM2PublicKeyRecord pub{256, {}, {}};
-    const Bytes xb = FromHex(row[0]), yb = FromHex(row[1]), eb = FromHex(row[2]);
+    Bytes xb, yb, eb;
+    ASSERT_TRUE(DecodeField(row[0], sizeof pub.x, xb)) << "x, e = " << line;
+    ASSERT_TRUE(DecodeField(row[1], sizeof pub.y, yb)) << "y, e = " << line;
+    ASSERT_TRUE(DecodeField(row[2], 32, eb)) << "e";
     std::copy(xb.begin(), xb.end(), pub.x);
     std::copy(yb.begin(), yb.end(), pub.y);
-    Bytes sig = FromHex(row[3] + row[4]);
+    // r and s each by its own width, then r || s.
+    Bytes sig, sb;
+    ASSERT_TRUE(DecodeField(row[3], 32, sig)) << "r, e = " << line;
+    ASSERT_TRUE(DecodeField(row[4], 32, sb)) << "s, e = " << line;
+    sig.insert(sig.end(), sb.begin(), sb.end());
     EXPECT_EQ(VR_SM2_Verify(&pub, eb.data(), 32, sig.data(), 64), 0u) << line;
     for (const std::size_t b : RunningBackends())
       EXPECT_EQ(VerifyWith(b, pub, eb.data(), sig.data()), 0u) << GetFieldBackend(b).name << " " << line;
@@ -113,18 +157,25 @@
     RsaPublicKeyRecord rec{};
     rec.bits = static_cast<std::uint32_t>(std::stoul(row[0]));
     const std::uint32_t k = (rec.bits + 7) / 8;
-    const Bytes n = FromHex(row[1]), e = FromHex(std::string(row[2].size() % 2, '0') + row[2]);
-    const Bytes data = FromHex(row[3]);
-    Bytes sig = FromHex(row[4]);
-    ASSERT_EQ(n.size(), k);
+    ASSERT_LE(k, sizeof rec.modulus) << rec.bits << " bits";
+    // The modulus and the signature fill k bytes; the exponent is written
+    // without leading zeros and the data has any length.
+    Bytes n, e, data, sig;
+    ASSERT_TRUE(DecodeField(row[1], k, n)) << "modulus, " << rec.bits << " bits";
+    ASSERT_TRUE(DecodeField(std::string(row[2].size() % 2, '0') + row[2], e))
+        << "exponent, " << rec.bits << " bits";
+    ASSERT_LE(e.size(), sizeof rec.exponent) << rec.bits << " bits";
+    ASSERT_TRUE(DecodeField(row[3], data)) << "data, " << rec.bits << " bits";
+    ASSERT_TRUE(DecodeField(row[4], k, sig)) << "signature, " << rec.bits << " bits";
     std::copy(n.begin(), n.end(), rec.modulus + sizeof rec.modulus - n.size());
     std::copy(e.begin(), e.end(), rec.exponent + sizeof rec.exponent - e.size());
     Bytes out(512);
     std::uint32_t outLen = 0;
     ASSERT_EQ(RSA_PublicDecryptWithPKCS(sig.data(), k, out.data(), 512, &outLen, &rec), 0u)
         << rec.bits << " bits, " << data.size() << " bytes";
-    out.resize(outLen);
-    EXPECT_EQ(ToHex(out), ToHex(data));
+    // out keeps its 512 bytes, the room that the second call states too.
+    ASSERT_LE(outLen, out.size());
+    EXPECT_EQ(ToHex(out.data(), outLen), ToHex(data));
     sig[k / 2] ^= 0x10;
     outLen = 0;
     EXPECT_NE(RSA_PublicDecryptWithPKCS(sig.data(), k, out.data(), 512, &outLen, &rec), 0u);
